When a scene picture misses its limits against the reference, the test reports only two numbers and a file name, so nobody can see what was drawn wrongly. With VELMORA_WRITE_FAILURES set to a folder, such a failure should also leave there the picture that was drawn and a picture of where it differs from the reference. Limits and verdicts stay as they are.

The comparison ends in two checks: the mean channel distance must be below 0.5, and `far`, the count of channel values more than 24 away, must be below `pixels / 2000`. When either fails, the output holds the compared values and `file`. That says the picture is wrong but not where, and a shifted sprite, a wrong tint and a missing overlay can all give similar numbers. The drawn pixels are in `actual` at that moment, and they are lost when the test ends.

`WritePNG` already turns a `PictureData` into a file, so what is missing is a picture of the differences and a condition for saving both. I add `DifferencePicture`, which takes two pictures of one size and stores the distance of each colour channel times 8, capped at 255. Without the scaling, a distance of 25, the smallest that counts towards `far`, would be almost black; scaled, it becomes 200. Distances of 32 and more are shown as 255, so their exact size is lost, but the drawn picture beside it still has the real values. Printing the worst pixel in the message would be smaller, but one coordinate does not show the shape of an error.

Take a picture of 480 by 352, which has 168960 pixels, so `far` must stay below 84. If 90 pixels are off by 40 in green alone, the mean is about 0.007 and passes, while `far` is 90 and fails. Today that gives a message with 90 and 84. With the folder set, the same failure also leaves a difference picture that is black except for 90 pixels of full green. If instead every channel is off by 1, `far` is 0 but the mean is 1 and fails; the difference picture is then an even, dark grey of 8, which points to a rounding change over the whole picture.

I make it opt-in through an environment variable, so an ordinary run writes no files. An empty value counts as unset. The condition for saving has to be the exact opposite of the two checks, so I name the mean and the limit once and use them in both; the limits themselves do not change. The files keep the name in `file` behind the prefixes `actual_` and `difference_`, so they cannot be mistaken for references. A later run that passes does not delete the files of an earlier failure, so the folder should be emptied between runs.

If the folder does not exist, `WritePNG` returns false, and I report that with `EXPECT_TRUE` so that the missing pictures are explained. It can only add a message to a test that has already failed. `DifferencePicture` reads both pictures at the same index, so their sizes must be equal before this point; the sums behind `total` and `far` probably need the same already, but that is worth checking. No separate test is needed; lowering a limit locally is enough to see both files appear.

@@ -191,6 +191,21 @@
 	return file != NULL;
 }
 
+// Where two pictures of one size differ: black where they agree, elsewhere the
+// distance of each channel, eight times as bright so that small ones show.
+PictureData DifferencePicture(const PictureData& a, const PictureData& b) {
+	PictureData difference;
+	difference.width = a.width;
+	difference.height = a.height;
+	difference.rgba.assign(a.rgba.size(), 255);
+	for (size_t i = 0; i < a.rgba.size(); i += 4)
+		for (int c = 0; c < 3; c++) {
+			int d = std::abs((int)a.rgba[i + c] - (int)b.rgba[i + c]);
+			difference.rgba[i + c] = (unsigned char)(d < 32 ? d * 8 : 255);
+		}
+	return difference;
+}
+
 AD2D_Image* MakeImage(int width, int height, std::function<bool(int, int)> inside, unsigned char r, unsigned char g, unsigned char b) {
 	std::vector<unsigned char> pixels((size_t)width * height * 4, 0);
 	for (int y = 0; y < height; y++)
@@ -391,9 +406,21 @@
 					far++;
 			}
 		size_t pixels = actual.rgba.size() / 4;
-		EXPECT_LT(total / (pixels * 3), 0.5) << file;
+		const double mean = total / (pixels * 3);
+		const double meanLimit = 0.5;
 		// A few dozen pixels: the tint of one outfit part is more than that.
-		EXPECT_LT(far, pixels / 2000) << file;
+		const size_t farLimit = pixels / 2000;
+		EXPECT_LT(mean, meanLimit) << file;
+		EXPECT_LT(far, farLimit) << file;
+
+		// With VELMORA_WRITE_FAILURES set to a folder, a picture past the limits is
+		// left there, with another of where it differs from the reference.
+		const char* failures = getenv("VELMORA_WRITE_FAILURES");
+		if (failures && *failures && (mean >= meanLimit || far >= farLimit)) {
+			const std::string path(failures);
+			EXPECT_TRUE(WritePNG(path + "/actual_" + file, actual)) << path;
+			EXPECT_TRUE(WritePNG(path + "/difference_" + file, DifferencePicture(actual, expected))) << path;
+		}
 	}
 
 	Map* map = nullptr;
